When `answersInOrder` fails because the status answer never arrives, or because one of the first two answers comes too early, the output repeats only the failed expression. It should also show which frames arrived and when, so that an intermittent timing failure can be understood from the log.

`answersInOrder` sends four work-mode requests and a status request in one write, waits for the 0x47 answer, and checks that the first two frames came no earlier than `firstMs` and `secondMs`. The wait and both time checks are plain `QVERIFY` calls, so a failure prints the expression text and no values. These checks depend on timing, so a failure may not recur on a second run, and the first log has to be enough to explain it.

Suppose `firstMs` is 150 and the first frame arrives 120 ms after the send. At present the output says that `client.arrivedAt.at(0) - client.sentAt >= firstMs` returned FALSE, and the 120 is lost. With the new message the same failure also prints `01 48 00 01 01 after 120 ms`, followed by the other frames and their times. If the wait ends with nothing received, the message says `no frames`. That separates a silent simulator from one that answered everything except the status request.

I build the text in one small helper next to the other frame helpers, because all three checks need the same picture. A message with only the offending time would be shorter, but it would not show whether the later frames were early too. I print the first five bytes of each frame in hex: station byte, code, length and first payload byte. This form suits the status answer as well as the work-mode answers, and it keeps a long status frame from flooding the line. The times are relative to `sentAt`, as in the checks themselves.

The wait has to finish before the text is built, otherwise the message could describe the state before any frame came. I therefore store the result of `waitForCode` first and then collect the arrivals. The conditions, their order and the `QCOMPARE` calls stay as they are, so the test passes and fails in exactly the same cases. No new test is needed, since only the text of a failure differs.

@@ -96,6 +96,18 @@
             out << QStringLiteral("mode %1").arg(quint8(f.at(4)));
     }
     return out;
+}
+
+// Each frame the client got, by its first five bytes (station, code, length, first payload
+// byte), and when it came after the last send: the message of a failed check.
+QString arrivals(const rawclient::RawClient &client)
+{
+    QStringList out;
+    for (int i = 0; i < client.frames.size(); ++i)
+        out << QStringLiteral("%1 after %2 ms")
+                   .arg(QString::fromLatin1(client.frames.at(i).left(5).toHex(' ')))
+                   .arg(client.arrivedAt.at(i) - client.sentAt);
+    return out.isEmpty() ? QStringLiteral("no frames") : out.join(QStringLiteral(", "));
 }
 
 // What a row switches on before its requests go out.
@@ -335,10 +347,12 @@
     QVERIFY(client.connectTo(sim));
 
     client.sendAll({modeRequest(1), modeRequest(2), modeRequest(2), modeRequest(3), statusRequest()});
-    QVERIFY(client.waitForCode(0x47));
+    const bool answered = client.waitForCode(0x47);
+    const QString came = arrivals(client);      // after the wait: what it brought
+    QVERIFY2(answered, qPrintable(came));
     QCOMPARE(modes(client), answers);
-    QVERIFY(client.arrivedAt.at(0) - client.sentAt >= firstMs);
-    QVERIFY(client.arrivedAt.at(1) - client.sentAt >= secondMs);
+    QVERIFY2(client.arrivedAt.at(0) - client.sentAt >= firstMs, qPrintable(came));
+    QVERIFY2(client.arrivedAt.at(1) - client.sentAt >= secondMs, qPrintable(came));
     QCOMPARE(sim.receivedWithCode(0x48).size(), 4);
 }
 
